The late-reply tests only run on a line without checksums. When the protocol uses them, every request and reply carries two sum digits, yet no late-reply case checks that a timed-out request's reply stays away from a look-alike there. The expected wait is also worked out as if the sum did not exist. Please run every case of the late-reply table on a checksummed line as well, along with the retry and repeated-poll tests, and pin the window and reply sizes with the sum included. The existing cases must keep their names and checks.

The late-reply table is instantiated with `ValuesIn(kLateCases)`, so each case runs exactly once, in whatever checksum mode the fixture starts with. In `mdlZQ540` the member `gChecksumLen` starts at 0, and `ScriptedMeters::sum` starts at false, so that mode is always the plain one. The expected window in the test body confirms this, because it passes a literal 0 as the sum length to `LateReplyWindowMs`.

The gap matters because the sum gives no protection against the mistake these tests guard against. A late reply is a well-formed frame whose own sum is correct, so it passes the checksum test even when it answers a different request. The address, the command letters and the read count are still all that identifies it. Waiting out the window is therefore just as necessary with checksums on, but the table does not exercise that combination.

Both ends of the line have to switch together. If only `gChecksumLen` became 2, the link would look for sum digits that the meters do not send. If only `meters.sum` became true, replies would hold two bytes the link does not expect. I put both assignments in one fixture helper, `useChecksum`, so that no test can set half of the mode. It has to run before `startPolling`, so that the first poll already goes out in the right form.

For the table I want the product of the existing cases and a checksum flag. A `sum` field in `LateCase` would mean copying every entry with its lambdas, and a later case could easily be written for one mode only. `::testing::Combine` with `::testing::Bool()` gives both modes to every present and future entry. The parameter type becomes `std::tuple<LateCase, bool>`, and the test body takes the case with `std::get<0>`. I bind it to a plain reference instead of using a structured binding, because the lambda passed to `runUntil` captures `c`, and C++17 does not allow a structured binding to be captured.

The name generator has to change with the parameter type. Plain runs keep the bare case name, so an existing filter for `Group1ThenGroup5` still selects the same run. The checksum run gets the suffix `WithSum`, which makes it `Group1ThenGroup5WithSum`. The names must differ in any case, since GoogleTest requires unique parameter names within an instantiation.

The literal 0 in the window calculation becomes `m.gChecksumLen`. In a plain run that is still 0, so the expectation does not move. In a checksum run, take a 128-byte read request for 23 registers at 9600,N,8,1. With the literal 0 the reply would count as 126 bytes, 254 bytes in all, which round up to 265 ms and give a window of 3515 ms. With a sum length of 2 the total is 256 bytes, or 267 ms, and the window is 3517 ms. The lower bound on `yWrite - retryWrite` would otherwise be 2 ms too lenient.

The opposite behaviour needs the same coverage. A request that is asked again must not be held back by the guard, and with checksums on its frame still has to count as the same request. I add a checksum version of the retry test, in which the late reply arrives 5 ms after the retry is written. It requires the parameter map to match the meter, and the retry to follow the first attempt within `kRecvErrMs + kSendMs + 10`, which is 560 ms. It also checks that the late reply was really released.

The repeated monitor poll gets a checksum version too. Its first reply is late, the poll is then written again, and no gap between two frames in the log may exceed the same 560 ms. If the sum made a repeated poll look like a different request, the wait of more than three seconds would show up here at once. I write these as separate tests so that the plain versions stay exactly as they are and a failure names its mode.

The pure helpers deserve exact numbers as well, because the table allows the look-alike up to 60 ms beyond the window and would hide a small arithmetic slip. `LateReplyWindow` already checks that a write's reply with the sum is 13 bytes, but no read reply and no window with the sum. Growing the request to 128 bytes gives a reply of 128 bytes and windows of 3000 + 267 + 250 at 9600 baud and 3000 + 2560 + 250 at 1200 baud with 12 bits a byte. A WHO reply grows from 26 to 28 bytes.

I leave out a late reply with a damaged sum. How the link books such a frame while nothing is awaited is a separate question and still has to be checked against the engine before any test states it. All the additions run on the virtual clock, so doubling the table probably costs very little real time.

@@ -40,6 +40,13 @@
     void SetUp() override {
         EngineFixture::SetUp();
         port.onFrame = [this](const std::string& f) { onFrame(f); };
+    }
+
+    // A line with checksums: requests and replies carry two sum digits. Called
+    // before startPolling.
+    void useChecksum() {
+        m.gChecksumLen = 2;
+        meters.sum = true;
     }
 
     void release() {
@@ -232,10 +239,13 @@
      }},
 };
 
-class LateTable : public LateLookAlike, public ::testing::WithParamInterface<LateCase> {};
+// Each case without (false) and with (true) checksums: a late reply's sum is
+// right in itself and does not tell whose reply it is.
+class LateTable : public LateLookAlike, public ::testing::WithParamInterface<std::tuple<LateCase, bool>> {};
 
 TEST_P(LateTable, ALateReplyIsNeverTakenByADifferentLookAlike) {
-    const LateCase& c = GetParam();
+    const LateCase& c = std::get<0>(GetParam());
+    if (std::get<1>(GetParam())) useChecksum();
     late = c.late;
     dropY = c.dropY;
     startPolling({1});
@@ -252,7 +262,7 @@
     c.check(*this);
     // The look-alike waited out the window after the last unanswered
     // attempt, and not longer than a tick past it.
-    const std::int64_t window = LateReplyWindowMs(port.settings(), xFrame, 0);
+    const std::int64_t window = LateReplyWindowMs(port.settings(), xFrame, m.gChecksumLen);
     EXPECT_GE(yWrite - retryWrite, window);
     EXPECT_LT(yWrite - retryWrite, window + LinkEngine::kSendMs + 10);
     // The retry itself was not held: it followed the time-out.
@@ -264,8 +274,10 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LateTable, ::testing::ValuesIn(kLateCases),
-                         [](const ::testing::TestParamInfo<LateCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LateTable, ::testing::Combine(::testing::ValuesIn(kLateCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LateTable::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "WithSum" : "");
+                         });
 
 // The same request asked again may take its own late reply: the values are
 // the ones it asked for, and nothing waits.
@@ -285,6 +297,32 @@
 // A time-out with no look-alike after it costs nothing: the monitor poll of
 // one meter is the same request each time and never waits.
 TEST_F(LateLookAlike, TheSamePollAgainNeverWaits) {
+    late = "DRR,28,0610";
+    startPolling({1});
+    const auto f = runFrames(6);
+    ASSERT_EQ(f.size(), 6u);
+    for (std::size_t i = 1; i < log.size(); ++i)
+        EXPECT_LE(log[i].first - log[i - 1].first, LinkEngine::kRecvErrMs + LinkEngine::kSendMs + 10);
+}
+
+// With checksums the request asked again is still the same request: it is not
+// held, and a late reply to its first attempt does no harm.
+TEST_F(LateLookAlike, TheRetryMayTakeItsOwnLateReplyWithSum) {
+    useChecksum();
+    late = "DRR,23,0001";
+    releaseAtRetry = true;
+    startPolling({1});
+    meterParams(meters);
+    m.gReqCode = ReqReadGroup1;
+    ASSERT_TRUE(runUntil([&] { return param.msg == "Receive complete."; }));
+    EXPECT_TRUE(released);
+    expectMapIsTheMeters();
+    EXPECT_GE(retryWrite, 0);
+    EXPECT_LE(retryWrite - xWrite, LinkEngine::kRecvErrMs + LinkEngine::kSendMs + 10);
+}
+
+TEST_F(LateLookAlike, TheSamePollAgainNeverWaitsWithSum) {
+    useChecksum();
     late = "DRR,28,0610";
     startPolling({1});
     const auto f = runFrames(6);
@@ -306,6 +344,13 @@
     // A write's reply: 11 bytes (+2 with the sum).
     EXPECT_EQ(ReplyBytesFor("\x02" "05DWR,01,0101,0002\r\n", 2), 13u);
     EXPECT_EQ(ReplyBytesFor("\x02" "05WHO\r\n", 0), 26u);
+    EXPECT_EQ(ReplyBytesFor("\x02" "05WHO\r\n", 2), 28u);
+    // With the sum the read's request and reply are 128 bytes each: 256 bytes
+    // take 266.7 ms at 9600 baud (10 bits a byte), 2560 ms at 1200 (12 bits).
+    f.resize(128, ',');
+    EXPECT_EQ(ReplyBytesFor(f, 2), 128u);
+    EXPECT_EQ(LateReplyWindowMs("9600,N,8,1", f, 2), 3000 + 267 + 250);
+    EXPECT_EQ(LateReplyWindowMs("1200,E,8,2", f, 2), 3000 + 2560 + 250);
 }
 
 }  // namespace
